When the Ctrl sweep is moved quickly, it skips small items, because it only picks where the mouse happens to be reported and ignores the ground in between. Once a sweep drag is under way, items lying between two successive reported positions should be picked up as well, closely enough that small ones are rarely missed. A long jump must not make a single move arbitrarily expensive, and the views should still redraw at most once per move.

`SweepSelectCB::Drag` remembers the previous position, lets the base class handle the move, returns if the position is unchanged, and then calls `PickAt` once, at the new position. Whatever lies between the two positions is never tested. How densely positions arrive depends on how fast the hand moves and how long each redraw takes, so a quick sweep over small components leaves gaps in the selection. Both the object editor and the scene editor derive their sweep callbacks from this class, so handling it here serves both.

I want to walk the straight line from the previous position to the new one and apply `sweepAction` at points along it. The number of picks comes from the longer axis of the move, at one pick per 4 pixels, rounded up. Walking every pixel would be the most thorough, but each `PickAt` probably searches the whole document, so I also cap the count at 32 and let a longer move spread those picks evenly. The last point is computed as the full offset, so it lands exactly on (x, y) and `pick` still ends up naming what is under the pointer.

As an example, take a sweep under way at (100, 50) whose next reported position is (140, 50). Today there is one pick, at (140, 50), and a component 10 pixels wide around x = 120 is missed. With the new lines the longer axis is 40, which gives 10 picks at x = 104, 108 and so on up to 140, and the component is hit at 116, 120 and 124. A move of 3 pixels still gives a single pick at its end. A move of 300 pixels would ask for 75 picks and gets 32, a little over 9 pixels apart.

The start of the line needs care. I take `started` before the base class sees the move, and fill in the line only if it was already set. `Begin` calls `Reset`, and I still have to check what that leaves in `currentX` and `currentY`. If they did not hold the press position, a line drawn from them could select things the pointer never crossed. The move that starts the drag therefore keeps its single pick at the new position. Picking the same item several times along the line should be harmless, because the left button's sweep adds and the other buttons keep their own action, so a repeat asks for the same result.

The results of the picks are gathered into one flag, with the call standing first so that `||` cannot skip it, and `SelectionChanged` runs at most once per move, as it does now. A test with a recording `PickAt` should pin down the points for a 40 pixel move, the cap on a long one, the exact end position for a diagonal move in negative directions, the single pick on the move that starts the drag, and a single `SelectionChanged` when several picks change something.

@@ -84,6 +84,25 @@
     if (theFrame) theFrame->DrawGraphicsWindows(0);
 }
 
+namespace {
+
+// The sweep picks this many pixels apart, along the longer axis, between two reported positions.
+constexpr int kSweepPickSpacing = 4;
+// The most picks one move may cost; a longer move spreads them evenly over its length.
+constexpr int kMostSweepPicks = 32;
+
+// The number of picks for a move by (dx, dy), the one at its end included; never less than 1.
+int SweepPickCount(int dx, int dy)
+{
+    const int across = dx < 0 ? -dx : dx, up = dy < 0 ? -dy : dy;
+    const int longest = across > up ? across : up;
+    const int wanted = (longest + kSweepPickSpacing - 1) / kSweepPickSpacing;
+    if (wanted < 1) return 1;
+    return wanted < kMostSweepPicks ? wanted : kMostSweepPicks;
+}
+
+} // namespace
+
 SweepSelectCB::SweepSelectCB(EditKx* editor, PickIdentity* picked, bool adds)
     : sweepEditor(editor), pick(picked), pressAdds(adds)
 {
@@ -106,10 +125,19 @@
     // Taken before the base class handles the move, so the test below compares with the previous
     // position and a repeated one is not picked again.
     const int lastX = currentX, lastY = currentY;
+    // Only a drag already under way has a previous position to draw the line from.
+    const bool underWay = started;
     TrackMouseDownCB::Drag(x, y);
     if (!sweepEditor || !pick || (x == lastX && y == lastY)) return;
-    PickAt(x, y);
-    if (sweepEditor->SelectPickedItemWithStatus(sweepAction, *pick, 0)) SelectionChanged();
+    const int dx = x - lastX, dy = y - lastY;
+    const int picks = underWay ? SweepPickCount(dx, dy) : 1;
+    bool changed = false;
+    // The last step falls exactly on (x, y), so pick ends up naming what is under the pointer.
+    for (int i = 1; i <= picks; i++) {
+        PickAt(lastX + dx * i / picks, lastY + dy * i / picks);
+        changed = sweepEditor->SelectPickedItemWithStatus(sweepAction, *pick, 0) || changed;
+    }
+    if (changed) SelectionChanged();
 }
 
 void SweepSelectCB::SelectionChanged()
